IsValidShortName accepts host names such as con.txt or NUL, although DOS opens a device under those names, so such a file appears under a name that cannot reach it. Names whose base is CON or NUL, in any letter case and with any extension, should count as invalid.

IsValidShortName splits the name at its first dot and refuses a base that is empty or longer than 8 characters. Nothing at that point asks whether the base is reserved. For "con.txt" the base is "con", three characters long, so it passes the length check like any ordinary base. The name has a valid 8.3 form, but DOS cannot hold a file under it: the DOS layer treats CON and NUL as its devices, with any extension and in any directory. A program that finds CON.TXT in a listing and opens it therefore gets the console instead of the file.

Refusing these names here is the right place, because this function answers whether DOS can hold a name. A host name that is not a valid 8.3 name already gets an alias with "~" and a number, so a refused "con.txt" should come out as something like CON~1.TXT, which no longer has a device base. Filtering such files out of listings would hide them, and a special case in the alias code would leave this function giving the wrong answer.

I compare only the base, through internal::EqualNoCase, because neither the extension nor the letter case changes which device a name means. EqualNoCase compares whole strings, so "CONFIG.SYS" and "NULL.DAT" are not caught by the new check. I limit the list to CON and NUL, because these are the two devices the layer has. Reserving AUX or PRN as well would give aliases to files that probably open normally today.

With the new check, "con.txt" and "NUL" both give false where they give true now, while "CONFIG.SYS" goes on to the same checks as before. A test should pin down those three, plus a mixed-case name such as "Nul.c". It still has to be checked that callers which validate a path before creating something recognise devices first, so that writing to NUL keeps working.

@@ -19,6 +19,20 @@
 		return true;
 	}
 	return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// The base names of the layer's devices. With any extension they open the device, so a
+// host file cannot be reached under such a name.
+constexpr std::array<std::string_view, 2> DeviceBases = {"CON", "NUL"};
+
+bool IsDeviceBase(std::string_view base)
+{
+	for (const std::string_view device : DeviceBases) {
+		if (internal::EqualNoCase(base, device)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 using Fcb = std::array<char, 11>; // base padded to 8, extension padded to 3
@@ -104,6 +118,10 @@
 {
 	const std::size_t dot = name.find('.');
 	const std::string_view base = name.substr(0, dot);
+	// DOS opens a device under such a name, whatever the extension.
+	if (IsDeviceBase(base)) {
+		return false;
+	}
 	if (base.empty() || base.size() > 8) {
 		return false;
 	}
